The loan instalment tests charge only the opening months of a loan. No case charges a loan after the turn of the year, in its last month or just past its end. The rule for when a loan runs is not tested by itself. Rows of other payrolls and bonds are never put beside the loan's own, and no test gives two loans of one event a row each. Please cover these, every payroll type other than the normal one, and the loan's state as read and its progress. A mistake there deducts wrong amounts from pay.

The purpose of this test file is to pin down which loans are charged, the instalment number, the loan's progress and the row that receives the amount. The last rows of `kCasos` show where that is thin. They recompute March 2021 after April, try February 2021 before the first instalment, and try February 2022 with all twelve instalments already counted. The loan lasts from 03/2021 to 02/2022, yet these rows jump from its first months to a loan that is already finished.

The turn of the year matters because an instalment number depends on the distance between months, and December to January is where careless month arithmetic goes wrong. Take January 2022 with `qtdePag` 10 and `compAtual` "202112". By the rule the table follows, January is not counted yet, so it must give "11/12", a count of 11 and "202201" on a new row. Nothing in the present table asks for that, so I add it, together with January computed a second time, which must stay at 11.

The backward direction needs a case too: December 2021 recomputed when January 2022 is already counted. I give December its own "10/12" row, because that is the ordinary state of a month being recomputed. The expected result follows the existing row "March after April: its own 1/12, COMP_ATUAL stays": the REF remains "10/12", the count remains 11 and the competence remains "202201".

At the end of the loan, two cases sit on either side of the limit. February 2022 with 11 counted is the last charge and gives "12/12" with a count of 12. March 2022 with 11 counted must give no instalment, even though one is still unpaid. The existing row "twelfth counted: not running" stops because of the count, so it cannot reveal a missing check on the final month. The March case isolates that check.

The condition behind both limits is `EmprestimoItem::corre`, an inline function in the header. It compares `ano + mes` and `anoFim + mesFim` with the competence as text, includes both ends, and requires `qtdePag < qtdePrest`. Testing it only through `AdicionaEmprestimo` would mix its result with the event filter and the payroll type. A small table of its own names each boundary directly, including a loan paid in full before its last month and a count that has passed twelve.

`emprestimoMuda` deserves the same direct treatment. It is true when either the count or the competence differs from the loan as read. In a normal charge both move together, so a version that compared only one of them would probably pass every calculation test. I build a `ParcelaEmprestimo` by hand and change one field at a time, which separates the two halves of the condition.

The loop over `kCasos` ends by checking the amounts and `tipoProv`, but it does not look at `lido` there. The header describes `lido` as the loan as it was read, kept to make sure nobody changed it meanwhile. If it were filled after the progress had been applied, `emprestimoMuda` would always answer false and the new count would probably never be saved. Comparing `lido.qtdePag` and `lido.compAtual` with the case's inputs covers this for each charged case without widening the table.

The test that recomputes March after April has a comment saying that March keeps its own 1/12, but the code keeps only the loan from that call and checks `compAtual`. Suppose the call returned "2/12" for March with the loan still at 2 and "202104". The present checks would accept it. If I hold the whole result in `marco`, I can require "1/12", a count of 2 and no change in the loan before passing the loan on to April. The April part then receives the same loan as before.

The new-row test checks the fields of the row but not what the charge does to the loan. It reads a loan with 2 counted up to "202104" and computes May, so the count must become 3 and the competence "202105", while `lido` still says 2. This is also a plain positive case for `emprestimoMuda`, which complements the negative answer expected when a month is recomputed.

Row selection is where a wrong answer damages another payslip. The `parcela` helper always passes 'N' to `linha` and leaves the bond at its default, so it cannot place a misleading row. I give it two trailing parameters, the payroll type and the bond, with defaults equal to today's values. Calls that give up to four arguments therefore build exactly the same row as now. I prefer this to calling `linha` directly in each test, because the amounts and the REF stay in one place.

With that helper, one test places four rows that resemble the loan's row: a complementary row of the same month, a normal row of April, a row of another bond and a row of event 44. The calculation must take none of them and must return a row without a code. The test then adds the real row and expects its code. Without this second half, a routine that always added a new row would pass.

Another test gives loans of events 40, 44, 40 and 40 to a payroll that holds rows of 40, 44 and 40. The header says that several loans of one event each take the next such row. The first and third loans must therefore receive the two rows of event 40 in order, the second must receive the row of 44, and the fourth must get a new row. The REFs 3/12, 5/12, 1/12 and 2/12 all differ, so exchanged rows would be noticed.

The payroll type gets a loop over the six constants in `PayRow.h` other than `kFolhaNormal`. Each payroll even holds a row of event 40, so the refusal has to come from the type and not from the lack of a row. At the end the same loan is computed in the normal payroll and must give one new row. This proves that the loan itself could be charged, and that the rows of the other payrolls are left alone.

One hazard in these tests concerns memory. `linha` returns a reference into a vector, and adding another row of the same bond may move that vector. I therefore copy `codigo` immediately and keep no reference to a row while adding others, and the comment on the helper now says so. I do not test an unregistered event or a row typed by an operator, because the contract in the header does not state what happens to them.

@@ -1,5 +1,6 @@
-// Loan instalments in the normal payroll: which loans, the instalment number,
-// the loan's progress, and the row updated or added.
+// Loan instalments in the normal payroll: when a loan runs, which loans are
+// charged, the instalment number, the loan's progress, and the row updated or
+// added among those of other loans, payrolls and bonds.
 
 #include "ItensFixture.h"
 #include "calculation/Emprestimos.h"
@@ -44,11 +45,13 @@
         e.compAtual = QString::fromLatin1(compAtual);
         return e;
     }
-    // Puts an instalment row in the normal payroll, as if an earlier calculation had left it
-    // there. The reference lets a test alter that row before the calculation runs.
-    PayRow& parcela(const char* mes, const char* ref, std::int64_t evento = 40, const char* ano = "2021")
+    // Puts an instalment row in a payroll (the bond's normal one unless told otherwise), as if an
+    // earlier calculation had left it there. The reference lets a test alter that row before the
+    // calculation runs; it holds only until the bond's next row is added.
+    PayRow& parcela(const char* mes, const char* ref, std::int64_t evento = 40, const char* ano = "2021",
+                    char folha = kFolhaNormal, const QString& mat = kMat)
     {
-        PayRow& r = linha(ano, mes, 'N', evento, "250", "1", nullptr, "250");
+        PayRow& r = linha(ano, mes, folha, evento, "250", "1", nullptr, "250", mat);
         r.ref = QString::fromLatin1(ref);
         return r;
     }
@@ -89,9 +92,59 @@
     {"March after April without its row: 2 - (04 - 03) = 1", "2021", "03", 'N', 2, "202104", nullptr, 1, "1/12", 2, "202104", true},
     {"before the first instalment: not running", "2021", "02", 'N', 0, "", nullptr, 0, nullptr, 0, "", false},
     {"twelfth counted: not running", "2022", "02", 'N', 12, "202202", "12/12", 0, nullptr, 0, "", false},
+    {"January after December: 10 + 1", "2022", "01", 'N', 10, "202112", nullptr, 1, "11/12", 11, "202201", true},
+    {"January again: counted, 11", "2022", "01", 'N', 11, "202201", "11/12", 1, "11/12", 11, "202201", false},
+    {"December after January: its own 10/12", "2021", "12", 'N', 11, "202201", "10/12", 1, "10/12", 11, "202201", false},
+    {"last month: 11 + 1", "2022", "02", 'N', 11, "202201", nullptr, 1, "12/12", 12, "202202", true},
+    {"past the last month with one unpaid: not running", "2022", "03", 'N', 11, "202201", nullptr, 0, nullptr, 0, "", false},
+};
+
+// Whether the fixture's loan (03/2021 to 02/2022, 12 instalments) runs in a competence.
+struct CasoCorre
+{
+    const char* nome;
+    const char* competencia;
+    int qtdePag;
+    bool corre;
+};
+
+const CasoCorre kCorre[] = {
+    {"month before the first", "202102", 0, false},
+    {"first month", "202103", 0, true},
+    {"December of the first year", "202112", 9, true},
+    {"January of the second year", "202201", 10, true},
+    {"last month, one left", "202202", 11, true},
+    {"last month, all counted", "202202", 12, false},
+    {"month after the last, one left", "202203", 11, false},
+    {"paid in full before the last month", "202106", 12, false},
+    {"more counted than agreed", "202106", 13, false},
 };
 
 } // namespace
+
+TEST(EmprestimoCorre, BothEndsIncludedUntilEveryInstalmentIsCounted)
+{
+    FixtureEmprestimo fx;
+    for (const CasoCorre& k : kCorre) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(fx.emprestimo(k.qtdePag, "").corre(QString::fromLatin1(k.competencia)), k.corre);
+    }
+}
+
+// A charge moves the count and the competence together, so each is changed alone here.
+TEST(ParcelaDeEmprestimo, ChangesWithTheCountOrTheCompetence)
+{
+    FixtureEmprestimo fx;
+    ParcelaEmprestimo p;
+    p.lido = fx.emprestimo(2, "202104");
+    p.emprestimo = p.lido;
+    EXPECT_FALSE(p.emprestimoMuda());
+    p.emprestimo.qtdePag = 3;
+    EXPECT_TRUE(p.emprestimoMuda());
+    p.emprestimo = p.lido;
+    p.emprestimo.compAtual = "202105";
+    EXPECT_TRUE(p.emprestimoMuda());
+}
 
 // Each case gets its own fixture, so a row placed for one cannot be found by the next.
 TEST(AdicionaEmprestimo, InstalmentNumberAndProgress)
@@ -115,6 +168,9 @@
         EXPECT_EQ(p[0].linha.baseCalculo, M("250"));
         EXPECT_EQ(p[0].linha.quantidade, M("1"));
         EXPECT_EQ(p[0].linha.tipoProv, QChar('D'));
+        // The loan as read goes along untouched, to be compared with the database when saving.
+        EXPECT_EQ(p[0].lido.qtdePag, k.qtdePag);
+        EXPECT_EQ(p[0].lido.compAtual, QString::fromLatin1(k.compAtual));
     }
 }
 
@@ -132,7 +188,12 @@
     EXPECT_EQ(e.qtdePag, 2);
     // March keeps its own 1/12 and must leave COMP_ATUAL at 202104. Were it set back to 202103,
     // the April call below would count again and reach 3/12.
-    e = AdicionaEmprestimo(fx.ctx("2021", "03"), {e})[0].emprestimo;   // March again
+    const auto marco = AdicionaEmprestimo(fx.ctx("2021", "03"), {e});  // March again
+    ASSERT_EQ(marco.size(), 1u);
+    EXPECT_EQ(marco[0].linha.ref, QString("1/12"));
+    EXPECT_EQ(marco[0].emprestimo.qtdePag, 2);
+    EXPECT_FALSE(marco[0].emprestimoMuda());
+    e = marco[0].emprestimo;
     EXPECT_EQ(e.compAtual, "202104");
     const auto abril = AdicionaEmprestimo(fx.ctx("2021", "04"), {e});  // April again
     EXPECT_EQ(abril[0].emprestimo.qtdePag, 2);
@@ -170,6 +231,11 @@
     // A loan is a deduction: its amount goes to vlTotalDsp and the earnings side stays empty, not
     // zero.
     EXPECT_FALSE(r.vlTotalPro.has_value());
+    // The loan moves on with the row, and what was read stays beside it.
+    EXPECT_EQ(p[0].emprestimo.qtdePag, 3);
+    EXPECT_EQ(p[0].emprestimo.compAtual, "202105");
+    EXPECT_EQ(p[0].lido.qtdePag, 2);
+    EXPECT_TRUE(p[0].emprestimoMuda());
 }
 
 TEST(AdicionaEmprestimo, UnqualifiedEventsSkippedAndEachLoanItsOwnRow)
@@ -202,4 +268,64 @@
     EXPECT_EQ(p[1].emprestimo.codigo, 2);
 }
 
+TEST(AdicionaEmprestimo, LoansOfOneEventTakeItsRowsInOrder)
+{
+    FixtureEmprestimo fx;
+    fx.evento(44, "PD", '-', 'M');
+    // The codes are copied at once: the next row may move the ones before it.
+    const auto primeira = fx.parcela("05", "1/12").codigo;
+    const auto outra = fx.parcela("05", "1/12", 44).codigo;
+    const auto segunda = fx.parcela("05", "1/12").codigo;
+    const auto p = AdicionaEmprestimo(fx.ctx("2021", "05"),
+                                      {fx.emprestimo(2, "202104", 40, 1), fx.emprestimo(4, "202104", 44, 2),
+                                       fx.emprestimo(0, "", 40, 3), fx.emprestimo(1, "202104", 40, 4)});
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].linha.codigo, primeira);
+    EXPECT_EQ(p[0].linha.ref, QString("3/12"));
+    EXPECT_EQ(p[1].linha.codigo, outra);
+    EXPECT_EQ(p[1].linha.ref, QString("5/12"));
+    EXPECT_EQ(p[2].linha.codigo, segunda);
+    EXPECT_EQ(p[2].linha.ref, QString("1/12"));
+    // Both rows of event 40 are taken by now.
+    EXPECT_FALSE(p[3].linha.codigo.has_value());
+    EXPECT_EQ(p[3].linha.ref, QString("2/12"));
+}
+
+TEST(AdicionaEmprestimo, RowsOfOtherPayrollsBondsAndEventsAreNotTaken)
+{
+    FixtureEmprestimo fx;
+    fx.evento(44, "PD", '-', 'M');
+    // Each row differs from the loan's own in one thing: type, month, bond, event.
+    fx.parcela("05", "3/12", 40, "2021", kFolhaComplementar);
+    fx.parcela("04", "2/12");
+    fx.parcela("05", "3/12", 40, "2021", kFolhaNormal, QStringLiteral("0000002"));
+    fx.parcela("05", "3/12", 44);
+    const EmprestimoItem e = fx.emprestimo(2, "202104");
+    const auto nova = AdicionaEmprestimo(fx.ctx("2021", "05"), {e});
+    ASSERT_EQ(nova.size(), 1u);
+    EXPECT_FALSE(nova[0].linha.codigo.has_value());
+    // With its own row there too, that one is found among the others.
+    const auto propria = fx.parcela("05", "3/12").codigo;
+    const auto achada = AdicionaEmprestimo(fx.ctx("2021", "05"), {e});
+    ASSERT_EQ(achada.size(), 1u);
+    EXPECT_EQ(achada[0].linha.codigo, propria);
+}
+
+TEST(AdicionaEmprestimo, OnlyTheNormalPayrollIsCharged)
+{
+    FixtureEmprestimo fx;
+    const EmprestimoItem e = fx.emprestimo(2, "202104");
+    for (char folha : {kFolhaComplementar, kFolhaComplementar2, kFolhaDecimo, kFolhaPasep, kFolhaAdiantamento,
+                       kFolhaAdiantamentoFerias}) {
+        SCOPED_TRACE(folha);
+        // Not even a row of the event already there makes the payroll take the loan.
+        fx.parcela("05", "3/12", 40, "2021", folha);
+        EXPECT_TRUE(AdicionaEmprestimo(fx.ctx("2021", "05", folha), {e}).empty());
+    }
+    // The same loan is charged in the normal payroll, so the type alone kept it out above.
+    const auto p = AdicionaEmprestimo(fx.ctx("2021", "05"), {e});
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_FALSE(p[0].linha.codigo.has_value());
+}
+
 } // namespace emprestimos_test
